The creature built-in tests skip two accepted selector values. `SetBoredCycle` is called with weapon types -1 and 1 but has no accepted call for type 0, and `SetAIEvent` is checked to leave `hit` at 0 but never to raise it through event 2. Both values should be covered, including that neighbouring cycle words and the other hero's `hit` flag stay untouched, so that a mixed-up selector is caught.

Both built-ins take a small number that selects which fields to write, and in each case one of those numbers goes untested. For `SetBoredCycle`, the call with type 1 and cycle 7 leaves the words at 4, 7, 4, 7, 4, 7, followed by four words of 65535. This shows that type 1 owns positions 1, 3 and 5. The natural counterpart, type 0 on positions 0, 2 and 4, is only implied. For `SetAIEvent`, the test ends by stating that event 2 was never raised and that `hit` is 0. That check would also pass if event 2 did nothing at all.

For the cycle words I continue from the state that the type 1 call leaves. Calling type 0 with cycle 5 should turn 4, 7, 4, 7, 4, 7 into 5, 7, 5, 7, 5, 7, with the 65535 words unchanged. The value 5 differs from both 4 and 7, so a write to a wrong position shows up at once. I also expect one forwarded record that names the hero as its subject, because the type presumably affects only which words are written and not what goes to the clients.

That expectation depends on the calls before it, as the present comment already says of the type 1 case. I therefore repeat type 0 on the second hero, which is still as placed. Both heroes are placed from the same "Hero" entry, so its first six words should be 1, and cycle 6 should give 6, 1, 6, 1, 6, 1. The record must then carry `otherID`, and the first hero must still hold 5, 7, 5, 7, 5, 7. This also catches a call that writes to the wrong creature.

For event 2 I use the second hero as well. The first hero already has `lostTarget` set to 1 and a stored value of 1.0, so it is a poor place to see what event 2 does by itself. On the second hero `hit` should go from 0 to 1 while `hardHit` and `lostTarget` stay 0, and the first hero's `hit` should remain 0. Raising the event on the first hero would mean giving up or moving its check that `hit` stays 0, which is worth keeping. The comment on that check needs narrowing, since it is now true only of that hero.

I call event 2 without further arguments, as event 3 is raised without a value and still takes effect. I leave out what event 2 stores as its value or attacker, and whether it touches `attacked`, because the present checks do not settle those points and a guess would pin down behaviour nobody has stated. Both additions need `other` to be a real creature, so each asserts that it is not null before reading its fields. No built-in has to change for this.

@@ -165,7 +165,18 @@
     // Event 3 was raised without a value argument and still stores 1.0.
     EXPECT_FLOAT_EQ(hero->m_AIEvents.value, 1.0f);
     EXPECT_EQ(hero->m_AIEvents.lostTarget, 1);
-    // Event 2 was never raised, so hit stays 0.
+    // Event 2 was never raised on this hero, so hit stays 0.
+    EXPECT_EQ(hero->m_AIEvents.hit, 0);
+
+    // The second hero has had no event yet, so event 2 is seen there by itself: it sets hit and
+    // neither hardHit nor lostTarget.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_AIEvents.hit, 0);
+    Check({"SetAIEvent(" + o + ", 2)", kScriptVoid, 0, nullptr, nullptr});
+    EXPECT_EQ(other->m_AIEvents.hit, 1);
+    EXPECT_EQ(other->m_AIEvents.hardHit, 0);
+    EXPECT_EQ(other->m_AIEvents.lostTarget, 0);
+    // The first hero is not touched by it.
     EXPECT_EQ(hero->m_AIEvents.hit, 0);
 
     // The renamed crate's name is what the ReAssessAI warning quotes.
@@ -209,6 +220,22 @@
     Check({"SetBoredCycle(" + h + ", 1, 7)", kScriptVoid, 0, nullptr, nullptr});
     const uint16_t armed[10] = {4, 7, 4, 7, 4, 7, 65535, 65535, 65535, 65535};
     EXPECT_TRUE(std::equal(std::begin(armed), std::end(armed), hero->m_CycleWords));
+    // Type 0 is the counterpart: it writes only positions 0, 2 and 4 and keeps the 7s of type 1.
+    Check({"SetBoredCycle(" + h + ", 0, 5)", kScriptVoid, 0, nullptr, nullptr});
+    const uint16_t unarmed[10] = {5, 7, 5, 7, 5, 7, 65535, 65535, 65535, 65535};
+    EXPECT_TRUE(std::equal(std::begin(unarmed), std::end(unarmed), hero->m_CycleWords));
+    ASSERT_EQ(ctrl->forwarded.size(), 1u);
+    EXPECT_EQ(ctrl->forwarded[0].subjectID, heroID);
+
+    // The second hero's words are still as placed, so type 0 leaves the 1s between its own.
+    ASSERT_NE(other, nullptr);
+    Check({"SetBoredCycle(" + o + ", 0, 6)", kScriptVoid, 0, nullptr, nullptr});
+    const uint16_t fresh[10] = {6, 1, 6, 1, 6, 1, 65535, 65535, 65535, 65535};
+    EXPECT_TRUE(std::equal(std::begin(fresh), std::end(fresh), other->m_CycleWords));
+    ASSERT_EQ(ctrl->forwarded.size(), 1u);
+    EXPECT_EQ(ctrl->forwarded[0].subjectID, otherID);
+    // The first hero keeps its own words.
+    EXPECT_TRUE(std::equal(std::begin(unarmed), std::end(unarmed), hero->m_CycleWords));
 
     struct {
         int32_t value, stored;
